With `selectableOnly` set, a pick resolves an attached part to the object it belongs to, but then tests only that object's own shape. Clicking a part that sticks out past its owner selects nothing, or whatever stands behind it. An owner with several attached parts also appears several times in `hits` and `hitPoints`.

A ray that meets an attached part should count as a hit on the object the part selects, at the nearest point met on either. `hits` and `hitPoints` should give each object once, in the order of first hits. Picks without `selectableOnly` should choose the same object as today.

For every candidate, `PickCandidates` works out an object called `chosen`. In a plain pick that is the candidate itself. With `selectableOnly` set, point lights are skipped and `SelectableOf` supplies `chosen`, which by the contract of `PickRequest` is found through the attach parents. So an attached part that cannot be selected itself stands for the object that carries it.

The trouble comes right after that step. The ray test is `chosen->IntersectRay(...)`, and the candidate takes no further part in it. Once a part has been resolved to its owner, its own shape is forgotten. A part that overhangs its owner therefore cannot be clicked: the ray passes through the part, misses the owner, and the loop moves on with `continue`.

The second effect has the same cause. If an owner and two of its parts are all candidates, all three resolve to the owner, the same test runs three times, and each success pushes the owner into `request.hits` and its point into `request.hitPoints`. The header describes `hits` as every object hit, so a script that counts or walks the list would reasonably expect one entry per object, not one per attached part.

Take an eye at (0, 0, 10000) looking straight down, an owner that stands off the ray, and a part attached to it whose top is met at (0, 0, 500). Only the part and its owner are near. Today the owner's test fails for both candidates, so `result.object` stays null and `result.hitPoint` is the ground point. With the part's shape tested as well, the result is the owner, with hit point (0, 0, 500).

A second case shows why it is not enough to try the part only when the owner is missed. Let the same ray meet the owner at height 300, its part at height 500, and another selectable object at height 400. The squared distances are 94090000 for the owner, 90250000 for the part and 92160000 for the other object. Today the other object wins, although the part is in front of it. The owner has to compete with the nearest point of its own shape and its parts, which is 90250000 here, and then it wins as the user would expect.

So I want two tests per candidate, one of `chosen` and one of the candidate, both credited to `chosen`. Testing only the candidate would be simpler, but it would lose something that works today: an owner that is not among the candidates is still tested when one of its parts is. Testing `chosen` first also keeps the order of the list, because an owner that its own shape reveals is recorded at the first candidate that resolves to it, as before.

To keep this from repeating work, I put the ray, the terrain limit and the `surfaces` flag into a small collector local to this file. It remembers which objects it has already tested, so an owner with many parts is tested once. Skipping a repeat is safe because within one call a given object always resolves to the same `chosen`, so a second test could not credit anyone else. In a plain pick the candidate and `chosen` are the same pointer, and the second call returns at once.

The collector keeps one record per object hit: the object, the nearest point and its squared distance from the eye. A later, nearer hit on the same object replaces the point but keeps the record's place in the list. Finding the record is a linear search, which is fine because only objects actually met by the ray are stored, and those should be few even when there are thousands of candidates. The set of tested objects can grow with the candidates, so that one is hashed.

The choice of the winner then moves into a pass over the finished records. It keeps the strict comparisons against `best` and `bestSelected`, both starting at `kFarAway`, so between equally distant objects the one recorded first still wins. `hits` and `hitPoints` are filled in the same pass, which keeps them parallel, and they are still appended to rather than cleared, in case a caller hands over vectors that already hold something.

The remaining rules carry over to parts without special treatment. `IntersectRay` receives the same `terrainHit` for a part, so a part below the ground does not count, and a request for walk surfaces tests only the walk surfaces of the part. Point lights are skipped before anything is tested, so a lamp's shape never selects its owner. Whether `result.selected` is set still depends on the owner's editor flag, not the part's. A part that is selectable itself should resolve to itself and stay separate from its parent.

The visible difference for callers is confined to `selectableOnly` picks, apart from a candidate vector that names the same object twice, which now gives one entry instead of two. Both the cursor function for scripts and the editor host go through `PickObjectAt`, so they should gain the behaviour with no change of their own. One thing to check in the game is whether large visible helpers, such as range markers, are attached to units, because clicking one would now select the unit.

Tests should pin down an unselectable part over the ray with its selectable owner beside it, expecting the owner and the part's point. The three-height case above should expect the owner at height 500. A pick with `hits` and `hitPoints` over an owner and two parts should expect one entry in each, and the same part buried under the terrain should expect no object. A plain pick of two separate objects should keep both entries in candidate order, which guards against anyone sorting the list by distance.

@@ -13,6 +13,8 @@
 #include "KSL/term/crTerminal.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace KR {
 
@@ -29,6 +31,46 @@
             return object;
     return nullptr;
 }
+
+// An object met by the ray, itself or through a part attached to it, and the nearest point met.
+struct ObjectHit {
+    KGE::GameObject* object;
+    KSL::Point point;
+    int64_t distance; // squared, from the eye
+};
+
+// Tests objects against one ray and keeps each object hit once, in the order of the first hits.
+class HitCollector {
+public:
+    HitCollector(const KSL::Point& eye, const KSL::Point& ray, const KSL::Point& terrainHit, bool surfaces)
+        : m_eye(eye), m_ray(ray), m_terrainHit(terrainHit), m_surfaces(surfaces)
+    {
+    }
+
+    // A hit on `part` counts for `object`: the part itself or the attach ancestor it stands for.
+    // A part tested before is not tested again.
+    void Test(KGE::GameObject* part, KGE::GameObject* object)
+    {
+        KSL::Point point;
+        if (!m_tested.insert(part).second || !part->IntersectRay(m_eye, m_ray, point, m_surfaces, &m_terrainHit))
+            return;
+        const int64_t distance = KSL::Point::DistSquared(point, m_eye);
+        const auto known = std::find_if(m_hits.begin(), m_hits.end(),
+                                        [object](const ObjectHit& hit) { return hit.object == object; });
+        if (known == m_hits.end())
+            m_hits.push_back({object, point, distance});
+        else if (distance < known->distance)
+            *known = {object, point, distance};
+    }
+
+    const std::vector<ObjectHit>& Hits() const { return m_hits; }
+
+private:
+    KSL::Point m_eye, m_ray, m_terrainHit;
+    bool m_surfaces;
+    std::unordered_set<KGE::GameObject*> m_tested;
+    std::vector<ObjectHit> m_hits;
+};
 
 bool InEditorSelection(const KGE::GameObject* object)
 {
@@ -51,8 +93,8 @@
                 return result;
         }
     }
-    // Objects count only where the ray meets them before the terrain; without a terrain hit the
-    // limit lies far beyond any map.
+    // Objects and their attached parts count only where the ray meets them before the terrain;
+    // without a terrain hit the limit lies far beyond any map.
     KSL::Point terrainHit(9999999, 9999999, 9999999);
     if (terrain) {
         const float from[3] = {float(eye.x), float(eye.y), float(eye.z)};
@@ -62,32 +104,35 @@
             terrainHit = KSL::Point(int32_t(hit.point[0]), int32_t(hit.point[1]), int32_t(hit.point[2]));
     }
     result.hitPoint = ground;
-    int64_t best = kFarAway, bestSelected = kFarAway;
+    HitCollector found(eye, ray, terrainHit, request.surfaces);
     for (KGE::GameObject* candidate : candidates) {
         KGE::GameObject* chosen = candidate;
         if (request.selectableOnly) {
             if (candidate->classInfo && (candidate->classInfo->classFlags & KGE::cfPointLight))
                 continue;
+            // A hit on an attached part counts for the object that the part selects.
             chosen = SelectableOf(candidate);
             if (!chosen)
                 continue;
         }
-        KSL::Point hit;
-        if (!chosen->IntersectRay(eye, ray, hit, request.surfaces, &terrainHit))
-            continue;
+        // The chosen object need not be a candidate itself, so its own shape is tested here too.
+        found.Test(chosen, chosen);
+        found.Test(candidate, chosen);
+    }
+    int64_t best = kFarAway, bestSelected = kFarAway;
+    for (const ObjectHit& hit : found.Hits()) {
         if (request.hits)
-            request.hits->push_back(chosen);
+            request.hits->push_back(hit.object);
         if (request.hitPoints)
-            request.hitPoints->push_back(hit);
-        const int64_t d = KSL::Point::DistSquared(hit, eye);
-        if (d < best) {
-            best = d;
-            result.object = chosen;
-            result.hitPoint = hit;
+            request.hitPoints->push_back(hit.point);
+        if (hit.distance < best) {
+            best = hit.distance;
+            result.object = hit.object;
+            result.hitPoint = hit.point;
         }
-        if (d < bestSelected && InEditorSelection(chosen)) {
-            bestSelected = d;
-            result.selected = chosen;
+        if (hit.distance < bestSelected && InEditorSelection(hit.object)) {
+            bestSelected = hit.distance;
+            result.selected = hit.object;
         }
     }
     return result;
